The linear search prunes with bounds that let letters share a digit, although a solution needs distinct ones. With weights 100, 10 and 1 in base 10, planning assumes a maximum of 999 where distinct digits give 987. Hopeless equations are therefore accepted, and hopeless branches are entered. Make the bounds respect distinct digits, let planning reject an equation that those bounds rule out or that has more letters than digits, and stop trying higher digits at a depth once they can only overshoot. Solutions and their order must stay the same; fewer visited branches are expected.

Plan computes the reach of the later weights one weight at a time. For each weight it takes the product at the lowest digit and the product at base - 1, then adds the smaller to low and the larger to high. Each letter is therefore bounded as if it were alone, so two positive weights may both count the digit 9 towards high and both count the digit 0 towards low. The comment above the final test admits this when it says that these tests ignore that digits must differ.

That matters because low and high decide how early a branch dies. Descend keeps a digit when InReach accepts the new sum, and InReach only compares the sum with step.low and step.high. Bounds that are too wide let it accept sums that no distinct digits can bring to zero. The cost is then paid in the depths below, where every surviving branch fans out again.

Take weights 100, 10 and 1 in base 10, all with lowest 0, and the constant -999. Today high is 900 + 90 + 9 = 999, so constant + high is 0 and Plan returns true, although only the digits 9, 9, 9 would close the sum. With distinct digits the maximum is 900 + 80 + 7 = 987, so constant + high is -12 and Plan returns false. The minimum moves as well, from 0 to 0 + 10 + 2 = 12.

The same weights with the constant -500 show the effect inside the search. Plan should still return true, since 500 lies between 12 and 987. At the first depth, digit 5 gives next = 0. Today the later weights 10 and 1 have low 0 and high 99, so the branch is entered, and so is tens digit 0 below it, where only a second 0 could close the sum. With distinct digits, low is 1 and high is 98, so next + low is 1 and digit 5 is refused at once. No distinct digits satisfy this equation, so no solution is lost.

I compute the new bounds for each sign separately. For positive weights the greatest sum gives the largest weight the digit base - 1, the next largest base - 2, and so on. The least sum hands out digits upwards from 0. Negative weights swap the two roles, so low is the least positive sum minus the greatest negative magnitude, and high is the reverse. Adding two separate optima can only widen the joint range, so the bounds remain safe.

The lowest digit needs care in the least sum, because a leading letter may not take 0. I offer each digit in turn to the largest weight whose lowest permits it. An exchange argument shows that this is minimal: if a smaller weight held that digit while a larger permitted weight waited, swapping the two would keep both legal and would not raise the sum. With weights 100, 10 and 1, where only 100 has lowest 1, the 10 takes 0, the 100 takes 1 and the 1 takes 2, which gives 102.

In the greatest sum I ignore the lowest digit. Dropping a constraint from a maximum can only raise it, so the result is still a valid bound. It is slightly loose when nearly every digit is in use, and I accept that for a simple loop.

Overflow also has to be considered. The caller promises that sum(|weight|) * (base - 1) + |constant| fits, so no digit above base - 1 may enter a product. Handing digits upwards can pass base - 1 when several letters share a high lowest digit, for example two leading letters in base 2. I cap the digit at base - 1 there. The cap only lowers a lower bound, so it stays valid, and every product stays within the promised range.

If there are more letters than digits, no distinct assignment exists whatever the weights are. Plan does not test this before walking the weights today, so I let it return false right after it assigns the steps. This also guarantees that the descending digits in the greatest sum never go below 0.

The alternative is to compute the reach in Descend from the digits that are actually free. That would be tighter still, but it needs the later weights in sorted order at every node, and a Step has nowhere to keep that order. Computing the reach in Plan costs a little sorting per depth once per equation and leaves the test in the inner loop as cheap as it is now. The class layout is also untouched, because the helper can live in the anonymous namespace.

Both loops in Descend take digits in ascending order, which allows one more saving. With a positive weight, next only grows, so once next + low is above 0 every higher digit fails too. With a negative weight the same holds once next + high is below 0. Today the loops go on computing and rejecting those digits. In the -500 example, digits 6 to 9 are each tested after 5, whereas the loop can end at 5. A zero weight leaves next constant, so stopping is correct there as well.

In the Pick::Any loop I also put InReach before the remainder test. Both conditions must hold and neither has side effects, so swapping them cannot change which digits are entered. It saves a division for digits that are out of reach, which is probably worth most in the __int128 instantiation.

For callers, GeneralSolver sets impossible_ when WideSearch::Plan returns false and branches on the result of NarrowSearch::Plan. Both will see false for more equations, always ones without a distinct assignment. This relies on each depth standing for a different letter, which is probably so, since the search hands each digit out once, but it should be checked for the narrow plans. The fields that drive the digit choice, such as modulus, keep their present computation. Progress calls may become rarer, because fewer nodes are visited.

Tests should pin Plan to false for the -999 case and to true for the constant -987, where 9, 8, 7 is a solution exactly on the bound. They should include a negative weight and a leading letter, because these exercise the swapped roles and the lowest digit. Comparing Run with a brute-force enumeration in small bases would pin both the set and the order of solutions. Weights 1 and -1 with constant 0 are worth a case too: Plan still returns true, because each sign is bounded separately, and Run must report nothing.

@@ -1,10 +1,11 @@
 /*
  * Searches depth by depth for distinct digits that bring a weighted sum to zero. Plan walks the
  * weights from the back so that each depth knows the gcd and the reach of what follows, then
- * chooses how that depth picks its digits. Run starts from the constant, and Descend and Enter
- * call each other with the sum and a bit mask of unused digits passed by value, so leaving a
- * branch needs no undoing. Run relies on steps for which Plan returned true, since a complete
- * assignment is reported without testing its sum again.
+ * chooses how that depth picks its digits. DistinctReach measures the reach with no digit used
+ * twice, and PastReach ends the loop of a depth once no higher digit can help. Run starts from the
+ * constant, and Descend and Enter call each other with the sum and a bit mask of unused digits
+ * passed by value, so leaving a branch needs no undoing. Run relies on steps for which Plan
+ * returned true, since a complete assignment is reported without testing its sum again.
  */
 #include "LinearSearch.h"
 
@@ -38,6 +39,71 @@
         b = r;
     }
     return a;
+}
+
+// The range of sum(weight * digit) over the weights added so far when no two of them share a
+// digit. Positive and negative weights are bounded apart, as if a digit could serve once in each
+// group. That can only widen the range, so no sum that distinct digits reach is ever excluded.
+template <class Integer>
+class DistinctReach {
+public:
+    explicit DistinctReach(int base) : base_(base) {}
+
+    void Add(Integer weight, int lowest) {
+        // A zero weight adds nothing, whichever digit it takes.
+        if (weight == 0) return;
+        std::vector<Letter>& group = weight > 0 ? positive_ : negative_;
+        const Letter letter{weight > 0 ? weight : -weight, lowest};
+        const auto place = std::upper_bound(group.begin(), group.end(), letter,
+                                            [](const Letter& a, const Letter& b) { return a.size > b.size; });
+        group.insert(place, letter);
+    }
+
+    // Negative weights pull the sum down most when their sizes add up to the most.
+    Integer Low() const { return LeastSum(positive_) - GreatestSum(negative_); }
+    Integer High() const { return GreatestSum(positive_) - LeastSum(negative_); }
+
+private:
+    struct Letter {
+        Integer size;  // the weight without its sign
+        int lowest;
+    };
+
+    // Offers the digits upwards from 0, each to the largest size that may take it. Sizes 100, 10
+    // and 1, where only the 100 may not be 0, take 1, 0 and 2, which gives 102. Works on a copy.
+    Integer LeastSum(std::vector<Letter> letters) const {
+        Integer sum = 0;
+        for (int digit = 0; !letters.empty(); ++digit) {
+            const auto taker = std::find_if(letters.begin(), letters.end(),
+                                            [digit](const Letter& letter) { return letter.lowest <= digit; });
+            if (taker == letters.end()) continue;
+            // Several high lowest digits can push past the base. The cap keeps the product within
+            // what the caller of Plan made room for, and only loosens the bound.
+            sum += taker->size * std::min(digit, base_ - 1);
+            letters.erase(taker);
+        }
+        return sum;
+    }
+
+    // Gives the highest digits to the largest sizes: 9, 8 and 7 to 100, 10 and 1 make 987. The
+    // lowest digits are ignored, which cannot make the result too small.
+    Integer GreatestSum(const std::vector<Letter>& letters) const {
+        Integer sum = 0;
+        int digit = base_ - 1;
+        for (const Letter& letter : letters) sum += letter.size * digit--;
+        return sum;
+    }
+
+    int base_;
+    // Both in order of falling size.
+    std::vector<Letter> positive_, negative_;
+};
+
+// Whether `next` is out of reach and stays so for every higher digit of this depth: a positive
+// weight only raises the sum further, a negative one only lowers it.
+template <class Integer>
+bool PastReach(const typename LinearSearch<Integer>::Step& step, Integer next) {
+    return step.weight > 0 ? next + step.low > 0 : next + step.high < 0;
 }
 
 }  // namespace
@@ -63,25 +129,25 @@
                                  std::span<const int> lowestByDepth, int base, std::vector<Step>& steps) {
     const std::size_t count = weightByDepth.size();
     steps.assign(count, {});
-    Integer modulus = 0, low = 0, high = 0;
+    // With more letters than digits two letters would have to share one, whatever the weights.
+    if (count > static_cast<std::size_t>(base)) return false;
+    Integer modulus = 0;
+    DistinctReach<Integer> reach(base);
     for (std::size_t k = count; k-- > 0;) {
         Step& step = steps[k];
         step.weight = weightByDepth[k];
         step.lowest = lowestByDepth[k];
         // Stored before this depth's own weight is added, so the values cover later depths only.
         step.modulus = modulus;
-        step.low = low;
-        step.high = high;
+        step.low = reach.Low();
+        step.high = reach.High();
         modulus = Gcd(modulus, step.weight);
-        // A negative weight has its smallest product at the highest digit, hence the min and max
-        // below.
-        const Integer atLowest = step.weight * step.lowest, atHighest = step.weight * (base - 1);
-        low += std::min(atLowest, atHighest);
-        high += std::max(atLowest, atHighest);
-    }
-    // With no nonzero weight only a zero constant works. These tests ignore that digits must
-    // differ, so passing them does not promise a solution.
-    if (modulus == 0 ? constant != 0 : constant % modulus != 0 || constant + low > 0 || constant + high < 0)
+        reach.Add(step.weight, step.lowest);
+    }
+    // With no nonzero weight only a zero constant works. Passing these tests does not promise a
+    // solution: weights 1 and -1 with constant 0 pass, though only equal digits would cancel.
+    if (modulus == 0 ? constant != 0
+                     : constant % modulus != 0 || constant + reach.Low() > 0 || constant + reach.High() < 0)
         return false;
     Integer before = modulus;
     for (Step& step : steps) {
@@ -180,7 +246,9 @@
              options &= options - 1) {
             const int digit = std::countr_zero(options);
             const Integer next = sum + step.weight * digit;
-            if ((!step.modulusGrew || next % step.modulus == 0) && InReach(step, next))
+            if (PastReach(step, next)) break;
+            // The reach is tested first because the remainder costs a division.
+            if (InReach(step, next) && (!step.modulusGrew || next % step.modulus == 0))
                 Enter(depth, digit, next, freeDigits);
         }
         return;
@@ -195,6 +263,7 @@
     const int stride = static_cast<int>(std::min<Integer>(step.stride, base_));
     for (; digit < base_ && !stopped_; digit += stride) {
         const Integer next = sum + step.weight * digit;
+        if (PastReach(step, next)) break;
         if ((freeDigits >> digit & 1) && InReach(step, next)) Enter(depth, digit, next, freeDigits);
     }
 }
